UploadToTwipl names the picture's MIME type from the file extension alone. A picture whose extension is not jpg, jpeg, png or gif, or that has no extension, goes out with an empty Content-Type in its part header, so the service is not told what it receives. For such files, take the type from the picture's own first bytes, recognising JPEG, PNG, GIF, TIFF, WebP and BMP. Send application/octet-stream when the bytes match none of these. Pictures with a known extension must be sent exactly as today, and TwitPic uploads must keep their fixed type.

UploadNames asks MimeTypeForFile for the type of the picture. That function knows .jpg, .jpeg, .png and .gif, and for any other extension it leaves its output as it was. The local string type starts empty, so it stays empty for a file such as scan.bmp, photo.jfif or a picture saved without an extension.

The empty value then travels on. UploadToTwipl builds the part header with "Content-Type:" + mimeType + "\r\n", so for these files the line reads "Content-Type:" with nothing after the colon. The request is still sent, but the one place that should say what the bytes are says nothing. Whether the service then guesses or refuses is up to the service, and we should not depend on it.

The simplest remedy would be a longer list of extensions next to the call to MimeTypeForFile. That would cover scan.bmp, but not a file without an extension or with an unusual one. The picture's content is the better source when the name does not help, because each of these formats begins with fixed bytes. The program reads the whole file for the upload anyway.

I keep the extension as the first source. When MimeTypeForFile knows the extension, its answer goes into the header as it does now, and the bytes are not examined. Checking the content first would change what is sent for a PNG file named photo.jpg, and the task asks that known extensions go out as today.

The next question is how to get at the first bytes. Opening the file a second time would need its own conversion of the wide path to a file name, and that could differ from the one AssembleUploadBody uses. It would also open a gap between two reads of a file that might change. AssembleUploadBody already puts the picture directly after the text before it, so I can look at the picture inside the assembled body.

The type belongs in the text before the picture, however, so it has to be inserted after the body is built. I therefore split that text into two strings: beforeType, which ends with "Content-Type:", and afterType, which starts with the line break. AssembleTypedUploadBody joins them around mimeType and calls AssembleUploadBody. Only if mimeType is empty does it look at the picture and insert the detected type at beforeType.size(). The insertion shifts the rest of the buffer once, which is cheap next to sending it over the network.

The view of the picture must exclude the closing boundary. Otherwise, a very short file would be matched partly against our own text. I cut the view to the body's size minus the lengths of the text before and after the picture. PictureTypeOfBytes returns a pointer to a string constant and not a view into the body, so the insertion cannot invalidate what it inserts.

For most formats, the start alone is enough: FF D8 FF for JPEG, the eight-byte PNG signature, GIF87a or GIF89a, and the two byte orders of TIFF. The TIFF entries contain a zero byte, so the table uses string_view literals, which keep their full length, where a plain C string would stop at the zero. For JPEG I use image/jpg, because that is the spelling MimeTypeForFile gives for .jpg, and the same kind of picture should not carry two names.

WebP and BMP need a second check. RIFF is a container that also holds sound and video, so the four bytes at offset 8 must be WEBP. The two letters BM are a weak sign on their own, since a text file can start with them. In a bitmap, the reserved fields at offsets 6 to 9 are zero, so I require those four zero bytes as well. PictureSignature carries an optional mark and its offset for these two cases, and for the other formats the empty mark at offset 0 always matches.

Take a PNG picture saved simply as photo. Today the type stays empty, and the header line is "Content-Type:" followed directly by CR LF. With the new code, mimeType is still empty after UploadNames, the picture starts with 89 50 4E 47 0D 0A 1A 0A, and the line becomes "Content-Type:image/png". The Content-Transfer-Encoding line and the picture bytes after it are the same in both cases.

Now take a file named notes.txt that begins with the text "BMW notes". Its first two bytes match the bitmap entry, but the byte at offset 6 is the letter t and not zero, so that entry fails. No other entry fits, and the line becomes "Content-Type:application/octet-stream". A four-byte file holding just RIFF gets the same type: its size is below the offset 8, and the size check prevents substr from being called past the end.

UploadNames also converts the type with WideToAnsi today, even when it is empty. Converting an empty string probably succeeds, but that would have to be checked in the conversion library, and the new path should not rest on it. I skip the conversion for an empty type and clear mimeType, so that an empty result clearly means that the extension is unknown. The comment that describes UploadNames currently sits above FitsPartHeader, so I move it to the function it belongs to and state the empty case there.

UploadToTwitPic keeps its fixed application/octet-stream, as the comment in UploadNames says, and it goes on ignoring the type it gets back. Failure behaviour stays simple: if the file cannot be read, AssembleUploadBody returns -1 and leaves the body alone, and AssembleTypedUploadBody passes that on before it looks at any bytes. The job code stores the result and hands over the path as it does now, so callers have nothing to adapt.

A test should upload through UploadToTwipl and compare the part header that the server receives. A .png file must still give image/png whatever its content, which pins the precedence of the extension. A file without an extension should be tried with the start of each supported format, including both TIFF byte orders and both GIF versions. RIFF data without WEBP at offset 8, text that begins with BM, and an empty file should all give application/octet-stream. In each case, the picture bytes and the closing boundary must arrive unchanged, because the insertion moves them within the buffer.

@@ -5,7 +5,8 @@
  * over an InetConnection and takes the answer from the response text. The uploads sign a
  * verify-credentials request with the user's token and pass that signature to the picture service,
  * which checks it with Twitter. Each multipart body is assembled by AssembleUploadBody from text
- * placed before and after the picture file.
+ * placed before and after the picture file. Twipl is also told the picture's type: the file's
+ * extension gives it where it is a known one, otherwise the picture's first bytes do.
  */
 #include "TwitterCompanionServices.h"
 
@@ -21,6 +22,8 @@
 #include <UrlEncoding.h>
 #include <WebAddress.h>
 
+#include <string_view>
+
 namespace {
 
 constexpr char kCredentialsXmlPath[] = "/1/account/verify_credentials.xml";
@@ -29,6 +32,34 @@
 constexpr char kApplicationName[] = "TavOffice";
 // OAuth Echo forwards only the parameter list of the signed header line.
 constexpr size_t kAuthorizationPrefixLength = sizeof("Authorization: OAuth ") - 1;
+// The type of a picture that neither its extension nor its first bytes tell.
+constexpr char kUnknownPictureType[] = "application/octet-stream";
+
+using namespace std::string_view_literals;
+
+// How the files of one picture format begin. Where other files may begin alike, a second mark
+// further on decides.
+struct PictureSignature {
+    const char* mimeType;
+    std::string_view start;
+    size_t markOffset = 0;
+    std::string_view mark = {};
+};
+
+// "image/jpg" is the spelling that MimeTypeForFile gives for the known extensions.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"image/jpg", "\xFF\xD8\xFF"sv},
+    {"image/png", "\x89PNG\r\n\x1A\n"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    // The same header in little-endian and in big-endian byte order.
+    {"image/tiff", "II*\0"sv},
+    {"image/tiff", "MM\0*"sv},
+    // RIFF files also hold sound and video; the name after the length tells a WebP picture.
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    // The reserved fields after the file size are zero in a bitmap.
+    {"image/bmp", "BM"sv, 6, "\0\0\0\0"sv},
+};
 
 struct TwitterApi {
     ServiceEndpoint endpoint;
@@ -69,7 +100,6 @@
     return signer.BuildAuthorizationHeader(OAuthMethod::Get, url, "", false, header);
 }
 
-// File name and MIME type of the picture as the upload's form names them.
 // The file name goes into a quoted part header as it stands: a quote or a control
 // character (a line break above all) would end it and start header lines of the file's
 // choosing, so such a name is refused.
@@ -82,18 +112,57 @@
     return true;
 }
 
+// File name and MIME type of the picture as the upload's form names them. The type is empty for
+// an extension that MimeTypeForFile does not know; the picture's bytes then have to tell it.
 bool UploadNames(const std::u16string& path, std::string& fileName, std::string& mimeType) {
     std::u16string name, type;
     FileNameOfPath(path, name);
-    // Both names must convert, although only Twipl sends the MIME type; TwitPic's part always says
-    // application/octet-stream.
+    // Only Twipl sends the MIME type; TwitPic's part always says application/octet-stream.
     MimeTypeForFile(path, type);
-    return WideToAnsi(name, fileName) == 0 && WideToAnsi(type, mimeType) == 0 &&
-           FitsPartHeader(fileName);
+    mimeType.clear();
+    if (!type.empty() && WideToAnsi(type, mimeType) != 0) {
+        return false;
+    }
+    return WideToAnsi(name, fileName) == 0 && FitsPartHeader(fileName);
 }
 
 bool ReadOrigin(const ServiceEndpoint& endpoint, std::string& origin) {
     return WideToAnsi(endpoint.Origin(), origin) == 0;
+}
+
+bool MatchesSignature(std::string_view picture, const PictureSignature& signature) {
+    return picture.starts_with(signature.start) && picture.size() >= signature.markOffset &&
+           picture.substr(signature.markOffset).starts_with(signature.mark);
+}
+
+// The MIME type that the picture's first bytes tell, kUnknownPictureType when they match no
+// signature.
+const char* PictureTypeOfBytes(std::string_view picture) {
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (MatchesSignature(picture, signature)) {
+            return signature.mimeType;
+        }
+    }
+    return kUnknownPictureType;
+}
+
+// body = beforeType + the type + afterType + the picture + afterPicture. An empty mimeType is
+// replaced by the type that the picture's bytes tell. -1 (body unchanged) when the picture cannot
+// be read.
+int AssembleTypedUploadBody(const std::u16string& path, const std::string& beforeType,
+                            const std::string& mimeType, const std::string& afterType,
+                            const std::string& afterPicture, std::string& body) {
+    const std::string beforePicture = beforeType + mimeType + afterType;
+    if (AssembleUploadBody(path, beforePicture, afterPicture, body) != 0) {
+        return -1;
+    }
+    if (mimeType.empty()) {
+        // The picture is looked at inside the body, so the file is read only once.
+        const std::string_view picture = std::string_view(body).substr(
+            beforePicture.size(), body.size() - beforePicture.size() - afterPicture.size());
+        body.insert(beforeType.size(), PictureTypeOfBytes(picture));
+    }
+    return 0;
 }
 
 // Sends a filled upload and replaces picturePath by the page address in the reply's
@@ -245,13 +314,16 @@
                       "X-OAUTH-AUTHORIZATION: OAuth realm=\"" + api.scheme + "://" + api.host +
                       "/\"," + authorization.substr(kAuthorizationPrefixLength) + "\r\n" +
                       "X-OAUTH-SP-URL: " + credentialsUrl + "\r\n";
-    const std::string beforePicture =
+    // The picture's type goes between these two texts.
+    const std::string beforeType =
         TextField("key", apiKey) + TextField("message", "") + DelimiterLine() +
         "Content-Disposition: form-data; name=\"media1\"; filename=\"" + fileName + "\";\r\n" +
-        "Content-Type:" + mimeType + "\r\n" + "Content-Transfer-Encoding: binary\r\n\r\n";
+        "Content-Type:";
+    const std::string afterType = "\r\nContent-Transfer-Encoding: binary\r\n\r\n";
     // No fields follow the picture, only the closing boundary.
     const std::string afterPicture = std::string("\r\n--") + kUploadBoundary + "--";
-    if (AssembleUploadBody(picturePath, beforePicture, afterPicture, request.body) != 0) {
+    if (AssembleTypedUploadBody(picturePath, beforeType, mimeType, afterType, afterPicture,
+                                request.body) != 0) {
         return -1;
     }
     // Twipl names the page address "mediaurl", TwitPic names it "url".
